The screen flow test leaves two parts of moving between screens unchecked. It counts the live screens as the fade begins and looks again only once the fade is over, so nothing says what holds while both screens exist. It also stops at the second screen, so returning to a layout that has already been shown is untested. Please cover the midpoint of the fade, and a round trip from the first screen to the second and back. The returned screen should be a fresh one, with no earlier screen left alive. Keep the present checks and the fade's timing.

The present test taps the button with tag 8, sees that TestScreenUI::live is 2, then calls driver_.advance(1.0) and driver_.step(2) before it looks again. By then the transition is over and live is 1. Everything between those two points goes unchecked. If the first screen were dropped after a few frames of the fade, or if the second one were built again on the way, the counts at the two ends could still come out as 2 and 1, and this test would pass.

The second gap is the direction of travel. The callback on the first screen creates "SecondUI" and fades to it, and the test finishes by pressing Back on that second screen and counting one release. No screen is ever built from a layout whose earlier screen has already been shown and destroyed. That is the ordinary case in a game, where a player opens a screen and then returns, and it is where a surviving screen or stale state would matter.

For the midpoint I split the wait instead of adding time to it. One second at 1/60 s per frame is 60 frames, and the two extra steps make 62. Two halves of kFadeSeconds give 30 frames each, and with the same two steps the total is still 62. The existing ASSERT_FALSE on isInTransition therefore stays exactly as strict as it is now. Putting a half-second wait in front of the full one would be simpler, but it would let a fade that runs too long pass unnoticed.

At the halfway point, the documented behaviour of TransitionScene tells me what to expect. The old scene hears onExitTransitionDidStart at the start and onExit only at the end, so the first screen is still running while its scene reports isLeaving as true. TestDriver looks nodes up in the incoming scene while a transition runs, so m_title resolves to the label with the text "Second". I assert the transition and the live count of 2 before I dereference first, because that pointer is only safe while the first screen exists.

I keep the label found halfway in arriving and compare it with second->m_title once the fade has ended. Checking the text alone would not separate the screen that faded in from another copy built from the same layout, since both would read "Second". Comparing the pointers pins down that it is the same node.

The round trip needs the same three steps as the existing callback: create a scene, add the screen, and replace the running scene with a TransitionFade. Three copies of that would be noise, so I move them into fadeTo, which takes a screen that has already been built. It can be a free function because it needs nothing from the fixture. Building the screen stays in the callbacks, where createTestScreen and lastError_ are accessible and a failed build is reported with its message. A fixture subclass could hold both parts, but it would move the existing test to another suite name for little gain.

I write the round trip as a separate test, because the existing one ends by examining the second screen and would become hard to follow if it carried on. Pressing tag 8 on the first screen changes its title to "Left" and fades to the second screen. The play button there builds the first layout again and fades back. I read the original title before anything is pressed and compare against that value, so the test does not repeat text that belongs to the layout.

After the second fade live must be 1. With a screen leaked on each leg it would be 3, and the present test could show at most the leak from its single leg. The title must equal the one read at the start and not "Left", and pressedTags must be empty. A tap on the play button then has to give exactly {7}, and one Back press has to give a backReleases of 1. These last two checks show that the rebuilt screen receives input in its own right after two scene changes.

Pointer lifetime is the main hazard here. first and the second screen are destroyed along the way, so the new test does not use either after its fade, and only back outlives the callbacks. The inner lambda captures this and the local back directly, so it does not depend on the first screen's callback still existing. I send no taps during a fade, because the headers do not say how input is treated then, and a test should not settle that by accident.

@@ -20,6 +20,15 @@
   ]}
 })";
 
+constexpr float kFadeSeconds = 1.0f;
+
+/// Puts the screen into a new scene and fades to that scene.
+void fadeTo(TestScreenUI* screen) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(screen);
+    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
+}
+
 TEST_F(LayoutTest, LayoutScreenIsBuiltTappedAndChangedHeadless) {
     writeLayout("TestScreenUI", kScreenLayout);
     writeLayout("SecondUI", kSecondLayout);
@@ -30,9 +39,7 @@
         if (tag == 8) {
             TestScreenUI* next = createTestScreen("SecondUI");
             ASSERT_NE(next, nullptr) << lastError_;
-            engine::Scene* scene = engine::Scene::create();
-            scene->addChild(next);
-            engine::Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, scene));
+            fadeTo(next);
         }
     };
     driver_.runNode(first);
@@ -58,13 +65,23 @@
     ASSERT_TRUE(driver_.tapNode(driver_.findByTag(8)));
     EXPECT_EQ(first->pressedTags, (std::vector<int>{7, 8}));
     EXPECT_EQ(TestScreenUI::live, 2);
-    driver_.advance(1.0);
+    // Halfway through the fade both screens are alive: the first is leaving, the second is found.
+    driver_.advance(kFadeSeconds / 2);
+    ASSERT_TRUE(driver_.director().isInTransition());
+    ASSERT_EQ(TestScreenUI::live, 2);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->getScene()->isLeaving());
+    auto* arriving = driver_.findMember<engine::Label>("m_title");
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(arriving->getString(), "Second");
+    driver_.advance(kFadeSeconds / 2);
     driver_.step(2);
     ASSERT_FALSE(driver_.director().isInTransition());
     EXPECT_EQ(TestScreenUI::live, 1);  // the first screen went with its scene
 
     auto* second = dynamic_cast<TestScreenUI*>(driver_.findByMember("m_panel")->getParent());
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_title.get(), arriving);  // the screen that faded in is the one that stays
     EXPECT_EQ(driver_.findMember<engine::Label>("m_title")->getString(), "Second");
     EXPECT_EQ(TestScreenUI::live, 1);
 
@@ -76,5 +93,46 @@
     EXPECT_EQ(second->backReleases, 1);
 }
 
+TEST_F(LayoutTest, FadingThereAndBackShowsAFreshFirstScreen) {
+    writeLayout("TestScreenUI", kScreenLayout);
+    writeLayout("SecondUI", kSecondLayout);
+    TestScreenUI* first = createTestScreen("TestScreenUI");
+    ASSERT_NE(first, nullptr) << lastError_;
+    const std::string title = first->m_title->getString();
+    TestScreenUI* back = nullptr;
+    first->onPress = [this, &back](TestScreenUI& screen, int) {
+        screen.m_title->setString("Left");
+        TestScreenUI* second = createTestScreen("SecondUI");
+        ASSERT_NE(second, nullptr) << lastError_;
+        second->onPress = [this, &back](TestScreenUI&, int) {
+            back = createTestScreen("TestScreenUI");
+            ASSERT_NE(back, nullptr) << lastError_;
+            fadeTo(back);
+        };
+        fadeTo(second);
+    };
+    driver_.runNode(first);
+    driver_.step();
+    ASSERT_TRUE(driver_.tapNode(driver_.findByTag(8)));
+    driver_.advance(kFadeSeconds);
+    driver_.step(2);
+    ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_playButton")));
+    driver_.advance(kFadeSeconds);
+    driver_.step(2);
+
+    // Only the rebuilt screen is left, and it knows nothing of the first one's presses.
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(driver_.director().isInTransition());
+    EXPECT_EQ(TestScreenUI::live, 1);
+    EXPECT_EQ(back->m_title->getString(), title);
+    EXPECT_TRUE(back->pressedTags.empty());
+
+    // It hears its own button and the Back key, once each.
+    ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_playButton")));
+    EXPECT_EQ(back->pressedTags, std::vector<int>{7});
+    driver_.pressBack();
+    EXPECT_EQ(back->backReleases, 1);
+}
+
 }  // namespace
 }  // namespace layouttest
